The keyboard suite answers its message boxes with Enter only, so it covers agreeing to a save and not declining one. A user without a mouse declines with Escape, and a slip there would overwrite a data file against their wish. Please cover both save questions, the sample's and the catalogue's: after Escape the question has been asked once and the data file is byte for byte what it was. The existing road from the cover to the saved files must keep every check it makes, and the steps it has in common with the new cases should be written once.

The suite's opening comment promises a road from the cover to a saved sample and a saved catalogue, with the message boxes answered by their own default buttons. That is the agreeing half of the two save questions. The declining half, which a keyboard user gives with Escape, has no case in that description and none in the list of test slots.

The helper that answers the boxes is already general enough. `BoxKeys` takes the key in its constructor, so `BoxKeys(Qt::Key_Escape)` is valid today. Only its comment is narrow, since it explains what Enter does and says nothing about Escape. I therefore leave the class as it is and extend the comment.

The real obstacle is the road itself. The steps that lead to a save question stand inline in `roadWithTheKeyboardAlone`: type the name, press Enter to reach `cmdSave`, press Enter again; or walk the records with `cmdFF`, fill in a base, go to `cmdAdd`, then to `cmdExit`. A second test that needs the same question would have to copy them. The register part is the longer one, with its loop of three records and nine Tab presses for each.

I could give the road a data table with one row for Enter and one for Escape. That does not fit, because the road goes on after the sample question: it expects the focus on `cmdtoChoice` and a written sample. An Escape row would need a branch at each of those points, and a test with branches is harder to trust than two short ones. Copying the steps is no better, because a changed tab order would then have to be corrected in two places.

So I move the shared steps into private members of the suite. `saveSampleAs` covers the recipe screen from the name box to Enter on `cmdSave`. `addBaseAndEnd` covers the register screen from its first record to Enter on `cmdExit`. Both return once the question is answered, and neither knows which key answered it. What the answer should have done is left to the caller to check, which is the point where the road and the new tests differ.

Two smaller steps also repeat in the road. One is Tab pressed a number of times followed by a comparison of the focused control's name. The other is Enter on a button followed by waiting until the next screen is visible and its window active. `tabTo` and `enterOpens` take these over. The visibility and activation checks move into `enterOpens` with the screen's name from `nameOf` as their description, because a failure there is reported at the helper's line and would otherwise not say which screen was missing.

A failing `QCOMPARE` inside a helper only returns from the helper. Without care the road would carry on after a failed step and pile up misleading failures, or send keys to the wrong control. The test support has `CHECKED` for exactly this: it ends the calling function once the current test has failed. I wrap every call of the four helpers in it, including the calls of `tabTo` inside `addBaseAndEnd`.

The new cases do not need the whole road. The suite's `open` shows one screen in an active window, and it puts a base into slot 1 so that the recipe screen may open. Starting there keeps each case short, and a fault on the picking screen cannot hide the result. Both leg helpers first compare the focus with `txtReceName` or `txtBaseData_0`, so if a screen opened this way put its focus elsewhere, the case would stop at once with the control's name.

For the sample question I write a sample file beforehand, holding one sample named "Winter 1". Comparing the file with those bytes is stronger than checking that no file appears: it would also catch a save that truncates or rewrites what was there. It also avoids relying on what `readSamples` returns for a missing file, which I would have to check first.

Take the name "Spring 1" as an example. On the road the question is answered with Enter, and the sample file then holds the line for "Spring 1" with Rose1201 in slot 1 and Cite0903 in slot 3. That stays so. In the new case the same name is typed and the same question comes up, but Escape answers it. The expected file is the single "Winter 1" line, and the recorded box texts are exactly one `kSaveSampleQuestion`.

The catalogue works the same way with the base Lime1004 and its element "lime oil". Three steps with `cmdFF` lead to the counter text "4/新規", and `cmdAdd` turns it into "4/4". With Enter, the road finds `kCatalogue` plus the Lime1004 line on the disk. With Escape, the new case expects `kCatalogue` alone. Since the counter has already reached "4/4" by then, the case shows that a base set on the screen does not reach the file before the user agrees.

I leave one thing out of the catalogue case on purpose. Its question belongs to "Save and End", and whether declining it keeps the program open or ends it without saving depends on the box's buttons and on the screen's handler, which still has to be checked. The case therefore pins the file and the question and makes no claim about `ending()`. The sample case likewise does not say where the focus goes after Escape.

Pressing Escape should reach the declining button in both boxes. `QMessageBox` treats its Cancel button as the escape button, and it does the same with a lone No button when there is no Cancel. The sample question probably offers OK and Cancel, and the catalogue question Yes and No, perhaps with Cancel. In each of these combinations Escape is an answer other than agreement, so an unchanged file is the right expectation.

For the road itself, what has to hold is that no check gets lost. The focus comparisons for `cmdStart` and `cmdtoChoice` stay in place, and those for `cmdtoRecepi`, `cmdSave`, `cmdtoBaseAdd`, `cmdFF`, `cmdAdd` and `cmdExit` move into the helpers or their calls with the same Tab counts: two, three, nine, five and one. Both counter texts are still compared. The comparisons of box texts and file contents that follow each save remain in the road, because they describe its own answer, Enter.

@@ -2,7 +2,8 @@
 // button of every screen takes Enter (and Space) when it has the focus; its focus
 // shows on its own colour; and a whole road, from the cover to a saved sample and
 // a saved catalogue, taken with key presses only, the message boxes answered by
-// their own default buttons.
+// their own default buttons; and both save questions declined with Escape, which
+// leaves the data file as it was.
 #include "app/Form.h"
 #include "app/desktop/Paint.h"
 #include "screens/Screens.h"
@@ -57,7 +58,8 @@
 }
 
 // The key pressed on every message box that comes up, as a user answers it: Enter
-// takes the box's own default button. The boxes' texts, in order.
+// takes the box's own default button, Escape declines the question. The boxes'
+// texts, in order.
 class BoxKeys : public QObject {
   public:
     explicit BoxKeys(Qt::Key key) : key_(key) {
@@ -92,12 +94,25 @@
     void type(const QString& text);
     QString focused() const;
 
+    // Steps of a road, each with its own checks. Use through CHECKED.
+    // Tab pressed so many times, which brings the focus to the named control.
+    void tabTo(int presses, const QString& name);
+    // Enter on the focused button, which brings up the screen in an active window.
+    void enterOpens(Screen next);
+    // The recipe screen, from its name box to the answered question of "Save".
+    void saveSampleAs(const QString& name);
+    // The register screen, from the first of kCatalogue's records to the answered
+    // question of "Save and End", with a new base set on the way.
+    void addBaseAndEnd(const QString& code, const QString& element);
+
   private slots:
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
     void focusShowsOnEveryButton_data();
     void focusShowsOnEveryButton();
     void roadWithTheKeyboardAlone();
+    void escapeSavesNoSample();
+    void escapeSavesNoCatalogue();
 };
 
 Form* tst_Keyboard::open(Screen screen) {
@@ -125,6 +140,48 @@
 
 QString tst_Keyboard::focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+void tst_Keyboard::tabTo(int presses, const QString& name) {
+    for (int tab = 0; tab < presses; ++tab) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(focused(), name);
+}
+
+void tst_Keyboard::enterOpens(Screen next) {
+    press(Qt::Key_Return);
+    QVERIFY2(screens().isVisible(next), nameOf(next));
+    QVERIFY2(QTest::qWaitForWindowActive(screens().form(next)), nameOf(next));
+}
+
+void tst_Keyboard::saveSampleAs(const QString& name) {
+    QCOMPARE(focused(), QStringLiteral("txtReceName"));
+    type(name);
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), QStringLiteral("cmdSave"));
+    press(Qt::Key_Return);
+}
+
+void tst_Keyboard::addBaseAndEnd(const QString& code, const QString& element) {
+    // On to the new-record position with ">>".
+    const auto* counter = GuiTest::find<QLabel>(screens().form(Screen::BaseAdd), QStringLiteral("lblRec"));
+    for (int record = 1; record <= 3; ++record) {
+        QCOMPARE(focused(), QStringLiteral("txtBaseData_0"));  // where ">>" leaves the focus
+        CHECKED(tabTo(9, QStringLiteral("cmdFF")));
+        press(Qt::Key_Return);
+    }
+    QCOMPARE(counter->text(), QStringLiteral("4/新規"));
+
+    // The base typed in, "Data Setting", "Save and End".
+    type(code);
+    press(Qt::Key_Tab);
+    type(element);
+    CHECKED(tabTo(5, QStringLiteral("cmdAdd")));
+    press(Qt::Key_Return);
+    QCOMPARE(counter->text(), QStringLiteral("4/4"));
+    CHECKED(tabTo(1, QStringLiteral("cmdExit")));
+    press(Qt::Key_Return);
 }
 
 void tst_Keyboard::enterAndSpacePressTheFocusedButton_data() {
@@ -243,9 +300,7 @@
 
     // The cover: "Start" has the focus.
     QCOMPARE(focused(), QStringLiteral("cmdStart"));
-    press(Qt::Key_Return);
-    QVERIFY(screens().isVisible(Screen::Choice));
-    QVERIFY(QTest::qWaitForWindowActive(screens().form(Screen::Choice)));
+    CHECKED(enterOpens(Screen::Choice));
 
     // The picking screen: the base list has the focus. A base chosen by its first
     // letter into slot 1, the first of the list into slot 3.
@@ -256,60 +311,22 @@
     press(Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(objects().blend.ChoiceCode(1), QStringLiteral("Rose1201"));
     QCOMPARE(objects().blend.ChoiceCode(3), QStringLiteral("Cite0903"));
-    press(Qt::Key_Tab);  // "END"
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("cmdtoRecepi"));
-    press(Qt::Key_Return);
-    QVERIFY(screens().isVisible(Screen::Recipe));
-    QVERIFY(QTest::qWaitForWindowActive(screens().form(Screen::Recipe)));
+    CHECKED(tabTo(2, QStringLiteral("cmdtoRecepi")));  // past "END"
+    CHECKED(enterOpens(Screen::Recipe));
 
     // The recipe screen: name, Enter to "Save", Enter, the question's OK by Enter.
-    QCOMPARE(focused(), QStringLiteral("txtReceName"));
-    type(QStringLiteral("Spring 1"));
-    press(Qt::Key_Return);
-    QCOMPARE(focused(), QStringLiteral("cmdSave"));
-    press(Qt::Key_Return);
+    CHECKED(saveSampleAs(QStringLiteral("Spring 1")));
     QCOMPARE(enter.texts(), QStringList{BoxTexts::kSaveSampleQuestion});
     QCOMPARE(program().readSamples(),
              TestProgram::sjisLines({TestProgram::sampleLine("Spring 1", {"Rose1201", "", "Cite0903"})}));
     QCOMPARE(focused(), QStringLiteral("cmdtoChoice"));
-    press(Qt::Key_Return);
-    QVERIFY(screens().isVisible(Screen::Choice));
-    QVERIFY(QTest::qWaitForWindowActive(screens().form(Screen::Choice)));
+    CHECKED(enterOpens(Screen::Choice));
     QCOMPARE(objects().blend.ChoiceCode(3), QStringLiteral("Cite0903"));  // the blend came back
 
-    // To the register screen, and on to its new-record position with ">>".
-    for (int tab = 0; tab < 3; ++tab) {
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(focused(), QStringLiteral("cmdtoBaseAdd"));
-    press(Qt::Key_Return);
-    QVERIFY(screens().isVisible(Screen::BaseAdd));
-    QVERIFY(QTest::qWaitForWindowActive(screens().form(Screen::BaseAdd)));
-    const auto* counter = GuiTest::find<QLabel>(screens().form(Screen::BaseAdd), QStringLiteral("lblRec"));
-    for (int record = 1; record <= 3; ++record) {
-        QCOMPARE(focused(), QStringLiteral("txtBaseData_0"));  // where ">>" leaves the focus
-        for (int tab = 0; tab < 9; ++tab) {
-            press(Qt::Key_Tab);
-        }
-        QCOMPARE(focused(), QStringLiteral("cmdFF"));
-        press(Qt::Key_Return);
-    }
-    QCOMPARE(counter->text(), QStringLiteral("4/新規"));
-
-    // A base typed in, "Data Setting", "Save and End" and its question's Yes by Enter.
-    type(QStringLiteral("Lime1004"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("lime oil"));
-    for (int tab = 0; tab < 5; ++tab) {
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(focused(), QStringLiteral("cmdAdd"));
-    press(Qt::Key_Return);
-    QCOMPARE(counter->text(), QStringLiteral("4/4"));
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("cmdExit"));
-    press(Qt::Key_Return);
+    // The register screen: a base added, "Save and End" and its question's Yes by Enter.
+    CHECKED(tabTo(3, QStringLiteral("cmdtoBaseAdd")));
+    CHECKED(enterOpens(Screen::BaseAdd));
+    CHECKED(addBaseAndEnd(QStringLiteral("Lime1004"), QStringLiteral("lime oil")));
     QCOMPARE(enter.texts(), (QStringList{BoxTexts::kSaveSampleQuestion, BoxTexts::kSaveCatalogueQuestion}));
     QCOMPARE(program().readBase(),
              kCatalogue + TestProgram::sjisLines({TestProgram::baseLine(QStringLiteral("Lime1004"),
@@ -317,5 +334,32 @@
     QCOMPARE(ending().count(), 1);
 }
 
+// The recipe screen's question declined with Escape: asked once, and the samples
+// saved earlier stay byte for byte.
+void tst_Keyboard::escapeSavesNoSample() {
+    showRealBoxes();
+    BoxKeys escape(Qt::Key_Escape);
+    program().writeBase(kCatalogue);
+    const QByteArray before = TestProgram::sjisLines(
+        {TestProgram::sampleLine(QStringLiteral("Winter 1"), {QStringLiteral("Cite0903")})});
+    program().writeSamples(before);
+    QVERIFY(open(Screen::Recipe));
+    CHECKED(saveSampleAs(QStringLiteral("Spring 1")));
+    QCOMPARE(escape.texts(), QStringList{BoxTexts::kSaveSampleQuestion});
+    QCOMPARE(program().readSamples(), before);
+}
+
+// The register screen's question declined with Escape: asked once, and the base
+// set on the screen does not reach the catalogue file.
+void tst_Keyboard::escapeSavesNoCatalogue() {
+    showRealBoxes();
+    BoxKeys escape(Qt::Key_Escape);
+    program().writeBase(kCatalogue);
+    QVERIFY(open(Screen::BaseAdd));
+    CHECKED(addBaseAndEnd(QStringLiteral("Lime1004"), QStringLiteral("lime oil")));
+    QCOMPARE(escape.texts(), QStringList{BoxTexts::kSaveCatalogueQuestion});
+    QCOMPARE(program().readBase(), kCatalogue);
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
